When a compact symbol's grid is checked, a left row indicator that was not read counts the same as one that contradicts the grid. A symbol with half its left indicators unread is refused even if the others all agree. Unread indicators should not count against the grid, provided the agreeing ones still establish its rows, columns and level. Grids accepted today must stay accepted.

CheckCompactGrid adds 1 to agree when row[1] equals the left value from RowIndicatorsOf, then returns GridVerdict::NoSymbol if 2 * agree <= rows. The comparison is against the total number of rows, so an indicator of -1 has the same effect as a wrong codeword. These are different kinds of evidence: a wrong value contradicts the assumed shape, whereas an unread cell says nothing about it. A compact symbol has no right indicators to make up the loss, and DecodeGrid is already documented as requiring more than half of the indicators that were read.

Simply replacing rows with the number of indicators read would be too weak, because a single agreeing indicator would then be a majority of one. What each indicator states depends on its row: r % 3 == 0 gives (rows - 1) / 3, r % 3 == 1 gives the level together with (rows - 1) % 3, and r % 3 == 2 gives the column count. One agreeing indicator of each kind therefore fixes rows, level and columns completely. So I require a strict majority of the indicators read and, when the agreeing ones are not also a majority of all rows, that they cover all three kinds. LeftIndicatorFact already classifies the rows, so I index a small array by its result instead of repeating the modulo rule.

Take 10 rows, 2 columns and level 2, where the first five left indicators should be 3, 6, 1, 33 and 36. If those five are read correctly and the other five are -1, agree is 5, and 2 * 5 <= 10 gives NoSymbol today. Under the new rule, 5 of 5 read indicators agree and all three facts are stated, so the check goes on to the codewords. If only rows 0, 3, 6 and 9 are read, and correctly, all four state the same fact, and the result stays NoSymbol.

I keep the majority of all rows as a sufficient condition because a three-row grid with two agreeing indicators passes today while stating only two facts. Requiring all three facts unconditionally would refuse it. Since the number read never exceeds rows, a majority of rows is also a majority of those read, so the new rule only widens what is accepted. Five matching and five wrong indicators out of ten still fail, as 10 is not greater than 10. The data cells keep their own rule: a negative value there still returns NotCorrectable.

A caller will notice that some grids which gave NoSymbol now reach error correction, and may come back as Decoded or NotCorrectable. Tests should pin the five-read case with valid codewords, the single-fact case, the even split of right and wrong values, and the three-row grid with one unread indicator. A grid with every left indicator unread should also stay NoSymbol, because 0 <= 0 fails the majority.

@@ -13,6 +13,34 @@
 #include "pdf417/decoder/correct/codeword_check.h"
 
 namespace pdf417 {
+
+namespace {
+
+// Counts the left row indicators of a grid. One that was not read (below 0) says nothing, neither
+// for the grid's rows, columns and level nor against them.
+struct LeftIndicatorTally {
+  int read = 0;
+  int agree = 0;
+  std::array<bool, 3> stated{};  // by IndicatorFact: whether an agreeing indicator states it
+
+  void Add(int row, int indicator, int expected) {
+    if (indicator < 0) return;
+    ++read;
+    if (indicator != expected) return;
+    ++agree;
+    stated[static_cast<std::size_t>(LeftIndicatorFact(row))] = true;
+  }
+
+  // Needs a strict majority of the indicators read: 5 agreeing of 10 read are not enough, 6 are.
+  // When those are no majority of all rows, they must state all three facts between them, which
+  // together fix the rows, the columns and the level.
+  bool Confirms(int rows) const {
+    if (2 * agree <= read) return false;
+    return 2 * agree > rows || (stated[0] && stated[1] && stated[2]);
+  }
+};
+
+}  // namespace
 
 bool LooksCompact(const std::vector<std::vector<int>>& grid) {
   if (grid.empty() || grid.front().size() < 5) return false;
@@ -34,21 +62,19 @@
       level < kMinLevel || level > kMaxLevel) {
     return GridVerdict::NoSymbol;
   }
-  int agree = 0;
+  LeftIndicatorTally tally;
   std::vector<int> codewords;
   for (int r = 0; r < rows; ++r) {
     const std::vector<int>& row = grid[static_cast<std::size_t>(r)];
     if (static_cast<int>(row.size()) != width) return GridVerdict::NoSymbol;
-    // A match adds 1 to agree.
-    agree += row[1] == RowIndicatorsOf(r, rows, columns, level).left;
+    tally.Add(r, row[1], RowIndicatorsOf(r, rows, columns, level).left);
     for (int c = 2; c < 2 + columns; ++c) {
       const int value = row[static_cast<std::size_t>(c)];
       if (value < 0) return GridVerdict::NotCorrectable;  // unread cells are corrected before
       codewords.push_back(value);
     }
   }
-  // Needs a strict majority: with 10 rows, 5 agreeing rows are not enough and 6 are.
-  if (2 * agree <= rows) return GridVerdict::NoSymbol;
+  if (!tally.Confirms(rows)) return GridVerdict::NoSymbol;
   out.rows = rows;
   out.columns = columns;
   out.level = level;
